When a programming in the site history is damaged or its row is gone, storing the same programming again should put it right. Today store() keeps a damaged copy, so a new snapshot can point at it, and an unchanged, unqueued transfer writes nothing even though it has the good contents at hand. An unchanged programming should still be answered as Unchanged. If the kept copy cannot be checked or repaired, store() should fail. bodies() should also report a missing programming as missing, not as an absent snapshot, and report contents that no longer match their hash as damaged.

The history keeps one programming per content hash, however many snapshots name it. That saves space, but one damaged row then spoils every snapshot that shares it. The cure is often at hand: store() receives the full bodies of the transfer, and their hash says exactly which row they belong to. The present code never uses that chance.

There are two ways past it in store(). When the newest snapshot of the site has the same hash and queueAs is empty, the function rolls back and answers Unchanged without looking at the Programming table. Otherwise it runs INSERT OR IGNORE, which keeps whatever row already stands under the hash. Neither path asks whether the kept Bodies can still be unpacked.

Take a site whose newest snapshot is number 4, with the Bodies of its programming cut short. The user transfers the same programming again with no team store set. Today unchanged is true, the rollback runs, the answer is Unchanged, and bodies(4) goes on saying that the programming of snapshot 4 is damaged. With the check in place, the kept row fails it, the row gets a fresh packing, the transaction commits, and the answer is still Unchanged. After that, bodies(4) returns the list.

The second case is worse, because it looks like success. Say the damaged programming belongs to snapshot 7, snapshot 8 of the same site has a different one, and the programming of 7 is now stored again. Today the hash differs from that of 8, so a snapshot 9 is added, but INSERT OR IGNORE leaves the damaged row alone. The caller gets Added for a snapshot that cannot be restored. With the repair, 7 and 9 both become readable, since they share the row.

So store() has to read the kept row before it decides to leave early. I read it inside the transaction, right after unchanged is known, and derive two facts: missing, when no row comes back, and damaged, when a row comes back whose contents do not match the hash. The early rollback then needs both to be false, in addition to the conditions it has now.

For the damage test I compare hashes instead of calling unpack(). The hash is taken over the serialised bytes before compression, so uncompressing the kept value and hashing the result answers the question directly. This also catches contents that decode cleanly but are not the programming the hash names, which unpack() alone would accept. Damaged input makes qUncompress give an empty array, and its digest cannot equal that of a programming, because a serialised list holds at least its count. hash() and this check should share one small function, so that the two cannot drift apart.

The repair itself is an UPDATE of Bodies for that hash. INSERT OR REPLACE looks shorter, but it deletes the old row first, and snapshots refer to that row by its hash. Whether a foreign key guards this would have to be checked in the schema, and an update in place avoids the question. An upsert would need a unique constraint on Hash as its target, which probably exists, but the plain UPDATE does not depend on it. A missing row gets an ordinary INSERT. The read has just shown inside the same transaction that no row stands under the hash, so there is no conflict left to ignore.

This also changes when pack() runs. Today the level 9 compression is done for each store that gets past the early exit, even if the insert then ignores the result. With the two facts known, it runs only when a row is really written. In exchange, each store now pays for one read, and for one uncompression and one digest when a row exists. That seems a fair price for knowing that the snapshot being recorded can be restored.

The rest of store() suits the repair path without changes. For an unchanged programming no snapshot row is inserted, number stays empty, and the caller's snapshot.number is left alone. With an empty queueAs nothing is queued. Capping is bound to a row having been added, so a repair does not remove old snapshots. The step() calls keep their names and order, and a repair of an unchanged programming now passes through them, where it used to leave after "begun". A kill during a repair is covered by the same transaction as any other write.

New failures are possible on the unchanged path, and they need a decision. If the read of the kept row fails, I abandon with the existing text "cannot store the programming in", because at that point the history cannot vouch for the programming. It also keeps the wording a caller gets today when the insert cannot reach the table. If the UPDATE fails, the text says that the damaged programming cannot be replaced. Both go through abandon(), so they roll back and answer Failed. Answering Unchanged there would claim that a good copy is kept when that is unknown or known to be false.

The reading side should use the same notion of damage. bodies() joins Snapshot and Programming with an inner join, so a snapshot whose programming row is gone gives no row, and the error says "there is no snapshot 7". The command line tool and the snapshot comparison both fetch snapshot(number) first and then ask for its bodies, so such a user would be told that a snapshot just found does not exist.

A left join separates the two cases. An absent number still gives no row and keeps the error from snapshotRow(). A snapshot without its programming gives a row whose p.Hash is NULL, which becomes an empty byte array, and the error is then "the programming of snapshot 7 is missing". I select p.Hash and test that instead of testing Bodies, because a row with an empty Bodies value does exist and belongs under damaged.

When the row is there, bodies() checks it against its hash before unpacking. A truncated value gives the same "is damaged" text as before. A value that unpacks to another programming is returned today as if it were the right one, and it will be refused with that same text. For someone about to restore a configuration, a refusal is clearly better than the wrong contents. The value is uncompressed twice, once for the check and once by unpack(), which I accept to leave unpack() and its callers alone.

Tests should damage Bodies directly through a second connection and then store the same programming again: once as the newest snapshot without a queue, expecting Unchanged and readable bodies, and once with another snapshot in between, expecting Added and both numbers readable. Further cases should delete the programming row, put the packing of a different list under the hash, and confirm the missing and damaged texts from bodies(). A last one should store an unchanged, intact programming and confirm that only the "begun" step is seen, so that the ordinary case still writes nothing.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the site history: store() puts a snapshot, its programming kept once per
  * content hash, and an optional team-store queue row into one transaction, and the readers return
- * snapshots and programmings. store() compares against the site's newest hash, inserts the
- * programming, the snapshot, the queue row, caps the site's count, then commits, calling step()
- * between statements. The readers share snapshots() and snapshotRow(), which clear the error,
- * answer nullopt when the database is not ready and nothing when it is empty. pack() and hash()
- * use the same fixed-version serialisation; the hash is taken over the uncompressed bytes.
+ * snapshots and programmings. store() compares against the site's newest hash, writes the
+ * programming when the kept one is missing or damaged, inserts the snapshot and the queue row,
+ * caps the site's count, then commits, calling step() between statements. The readers share
+ * snapshots() and snapshotRow(), which clear the error, answer nullopt when the database is not
+ * ready and nothing when it is empty. pack() and hash() use the same fixed-version serialisation;
+ * the hash is taken over the uncompressed bytes, so a packing is checked without decoding it.
  */
 #include "compare/history/SiteHistory.h"
 
@@ -29,6 +30,19 @@
     out.setVersion(kStreamVersion);
     out << bodies;
     return bytes;
+}
+
+// The hash of a serialised programming, in hex as the history stores it.
+QByteArray digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether a kept packing still holds the programming its hash names. Damaged input uncompresses to
+// an empty array, which is no programming's serialisation and so never matches.
+bool matches(const QByteArray &packed, const QByteArray &hash)
+{
+    return digest(qUncompress(packed)) == hash;
 }
 } // namespace
 
@@ -78,11 +92,12 @@
 
 QByteArray SiteHistory::hash(const QStringList &bodies)
 {
-    return QCryptographicHash::hash(serialise(bodies), QCryptographicHash::Sha256).toHex();
+    return digest(serialise(bodies));
 }
 
 // The hash is set on the caller's snapshot before anything else, so it is filled in on Unchanged
-// and Failed too.
+// and Failed too. The caller brings the whole programming, so a kept copy that is missing or
+// damaged is put right here for every snapshot that shares it, also when the answer is Unchanged.
 SiteHistory::Stored SiteHistory::store(Snapshot &snapshot, const QStringList &bodies, int limit, const QString &queueAs)
 {
     m_database.clearError();
@@ -110,17 +125,29 @@
     // A site with no snapshot yet is never unchanged; only the newest snapshot of the same site is
     // compared.
     const bool unchanged = !newest->isEmpty() && newest->first().value(0).toByteArray() == snapshot.hash;
-    // Unchanged and not queued: the rollback writes nothing and the caller's number stays as it
-    // was.
-    if (unchanged && queueAs.isEmpty()) {
+    // The kept programming is checked before anything relies on it: a snapshot that names a damaged
+    // one could not be restored.
+    const QString hashText = QString::fromLatin1(snapshot.hash);
+    const auto kept = db->rows(QStringLiteral("SELECT Bodies FROM Programming WHERE Hash = ?"), {hashText});
+    if (!kept)
+        return abandon(QStringLiteral("cannot store the programming in %1").arg(path));
+    const bool missing = kept->isEmpty();
+    const bool damaged = !missing && !matches(kept->first().value(0).toByteArray(), snapshot.hash);
+    // Unchanged, not queued and kept intact: the rollback writes nothing and the caller's number
+    // stays as it was.
+    if (unchanged && queueAs.isEmpty() && !missing && !damaged) {
         db->rollback();
         return Stored::Unchanged;
     }
-    // INSERT OR IGNORE keeps the existing row when the hash is already stored, so each programming
-    // is kept once however many snapshots share it.
-    if (!db->exec(QStringLiteral("INSERT OR IGNORE INTO Programming (Hash, Bodies) VALUES (?, ?)"),
-                  {QString::fromLatin1(snapshot.hash), pack(bodies)}))
+    // An intact row is left alone, so each programming is kept once however many snapshots share
+    // it.
+    if (missing && !db->exec(QStringLiteral("INSERT INTO Programming (Hash, Bodies) VALUES (?, ?)"),
+                             {hashText, pack(bodies)}))
         return abandon(QStringLiteral("cannot store the programming in %1").arg(path));
+    // Updated in place rather than replaced, so the row the snapshots name is never deleted.
+    if (damaged && !db->exec(QStringLiteral("UPDATE Programming SET Bodies = ? WHERE Hash = ?"),
+                             {pack(bodies), hashText}))
+        return abandon(QStringLiteral("cannot replace the damaged programming in %1").arg(path));
     step("programming");
     // Stays empty for an unchanged programming, so no snapshot row is added and add() gives the
     // queue row a random uid.
@@ -246,15 +273,25 @@
 
 std::optional<QStringList> SiteHistory::bodies(qint64 number)
 {
-    // An inner join, so a snapshot whose programming row is missing reports "there is no snapshot"
-    // like an absent number.
-    const auto packed = snapshotRow(
-        QStringLiteral("SELECT p.Bodies FROM Snapshot s JOIN Programming p ON p.Hash = s.Hash WHERE s.Number = ?"),
+    // A left join, so a snapshot whose programming row is missing is told apart from an absent
+    // number: it gives a row, in which the programming's hash is NULL.
+    const auto row = snapshotRow(
+        QStringLiteral("SELECT p.Hash, p.Bodies FROM Snapshot s LEFT JOIN Programming p ON p.Hash = s.Hash "
+                       "WHERE s.Number = ?"),
         number);
-    if (!packed)
-        return std::nullopt;
-    std::optional<QStringList> bodies = unpack(packed->value(0).toByteArray());
-    // Only a damaged programming sets this error; a missing row keeps the one snapshotRow() set.
+    if (!row)
+        return std::nullopt;
+    const QByteArray keptHash = row->value(0).toByteArray();
+    if (keptHash.isEmpty()) {
+        m_database.setError(QStringLiteral("the programming of snapshot %1 is missing").arg(number));
+        return std::nullopt;
+    }
+    // Contents that decode but are not what the hash names count as damaged too, as in store().
+    const QByteArray packed = row->value(1).toByteArray();
+    std::optional<QStringList> bodies;
+    if (matches(packed, keptHash))
+        bodies = unpack(packed);
+    // Only a damaged programming sets this error; an absent number and a missing row have theirs.
     if (!bodies)
         m_database.setError(QStringLiteral("the programming of snapshot %1 is damaged").arg(number));
     return bodies;
